The table behind the `--audit-diff=` test compares only dumps that hold a single item, so the number of differences and the number of items are both 1 whenever a difference is reported. A tray that mixed up the two numbers would still pass. The table also never names a missing file as the second path, and nothing checks that a failed comparison stays silent about a result. Please cover dumps with two items, the two single-item dumps in swapped order, and a missing second file, and check that each run reports no verdict that contradicts its exit code.

The table runs the real tray once per row and checks two things about the comparison: the exit code and one text in the log. For dumps that can be compared, it has two rows. Comparing `a` with itself expects code 0 and "matches, 1 items", and comparing `a` with `b` expects code 1 and "1 differences over 1 items". In the second message both numbers are 1, and that is the weak point of the test.

Suppose the tray printed the item count in both places of the difference message. For the value `a,b` it would log "1 differences over 1 items", which is exactly the expected text, so the present row passes. A tray that swapped the two numbers, or always wrote 1 for either of them, would pass as well. The message is what a person reads to judge how far two dumps are apart, so its numbers should be pinned with values that differ from each other.

Dumps with two items solve this. `kPairA` and `kPairB` share their second item and differ only in the first item's text, so comparing them must give "1 differences over 2 items". The faulty tray that prints the item count twice would log "2 differences over 2 items" there and fail. `kPairC` differs from `kPairA` in both texts, so that row expects "2 differences over 2 items" and catches a difference count that stops at 1. Comparing `kPairA` with itself expects "matches, 2 items", which does the same for the item count in the matching message.

I keep the dumps alike in everything but their texts. The existing pair already establishes that a changed text alone counts as one difference, so two changed texts on two separate items should count as two. I avoid comparing a one-item dump with a two-item dump, because the expected text would then depend on how the comparison counts an item that only one side has. Nothing in the table settles that, and it would have to be checked in the comparison itself before a test could state it. For the same reason I change no position, size or opacity, since a numeric field may have a tolerance that I would be guessing at.

The swapped row, `b,a`, is cheap and closes a smaller gap. The present rows never put `b` first, so the test does not show that the difference is also found from the other side, or that the message then names the paths in the order they were given. The new row expects code 1 and `b` before the arrow, again with 1 difference over 1 item.

The failure rows have a similar one-sidedness. A missing file appears only as the first path, where the log must hold "cannot read " followed by that path. The one row whose second path cannot be read is `a,`, and its path is empty, so the expected text "cannot read " says nothing about which path is named. If the tray blamed the first path for a failure on the second, that row would still pass, because "cannot read " is also part of a message that names `a`. With `a,missing` the expected text ends in the missing path, and the same fault fails.

The checks in the loop need one addition too. `log.filter(test.line)` only proves that the expected text is present, so a run that ends with code 2 and logs "cannot read " could also log a match without failing. I therefore tie the two verdict texts to the exit code: ": matches, " may be absent exactly when the code is not 0, and " differences over " exactly when it is not 1. A comparison that could not be made probably returns before it reports anything, so these checks should hold for the tray as it stands.

I considered giving `ProgramCase` a further field for texts that must not appear. It would repeat in every row what the code already determines, and a new row could get it wrong. Deriving the check from `test.code` covers the old rows and the new ones alike. Both checks print the option value and the whole log on failure, as the check for the row's text does, because otherwise a failure inside the loop would not say which row caused it.

The new rows fit the existing loop, since each one gets its own `Tray` and its log is picked by process id. The new dumps go through `writeDumpText` into the same temporary folder, under names that do not clash with `a.json` or `b.json`. The cost is five more tray starts, which seems acceptable for runs that end before any window exists. The opening comment speaks of two one-item dumps, which stops being true, so it has to describe both sizes.

@@ -1,5 +1,5 @@
 /*
- * Writes two one-item dumps to a temporary folder, then starts the tray once for each row of a
+ * Writes one- and two-item dumps to a temporary folder, then starts the tray once for each row of a
  * table of option values. Each run must end by itself with the row's exit code and log the row's
  * text. The runs share one world, so each log is picked out by the process id of its run.
  */
@@ -25,6 +25,23 @@
 constexpr char kDumpB[] = R"({ "window": "menu", "skin": "winui", "width": 200, "height": 100,
   "items": [ { "path": "/Text", "file": "Tray.qml", "type": "Text",
                "x": 0, "y": 0, "w": 40, "h": 20, "opacity": 1, "text": "On" } ] })";
+// Two items each, so that the number of differences and the number of items can be told apart:
+// kPairB differs from kPairA in the first item's text alone, kPairC in the texts of both.
+constexpr char kPairA[] = R"({ "window": "menu", "skin": "winui", "width": 200, "height": 100,
+  "items": [ { "path": "/Text", "file": "Tray.qml", "type": "Text",
+               "x": 0, "y": 0, "w": 40, "h": 20, "opacity": 1, "text": "Off" },
+             { "path": "/Hint", "file": "Tray.qml", "type": "Text",
+               "x": 0, "y": 30, "w": 40, "h": 20, "opacity": 1, "text": "Idle" } ] })";
+constexpr char kPairB[] = R"({ "window": "menu", "skin": "winui", "width": 200, "height": 100,
+  "items": [ { "path": "/Text", "file": "Tray.qml", "type": "Text",
+               "x": 0, "y": 0, "w": 40, "h": 20, "opacity": 1, "text": "On" },
+             { "path": "/Hint", "file": "Tray.qml", "type": "Text",
+               "x": 0, "y": 30, "w": 40, "h": 20, "opacity": 1, "text": "Idle" } ] })";
+constexpr char kPairC[] = R"({ "window": "menu", "skin": "winui", "width": 200, "height": 100,
+  "items": [ { "path": "/Text", "file": "Tray.qml", "type": "Text",
+               "x": 0, "y": 0, "w": 40, "h": 20, "opacity": 1, "text": "On" },
+             { "path": "/Hint", "file": "Tray.qml", "type": "Text",
+               "x": 0, "y": 30, "w": 40, "h": 20, "opacity": 1, "text": "Busy" } ] })";
 
 // The file closes as the function returns, so the text is on disk before a tray reads it.
 QString writeDumpText(const QTemporaryDir& folder, const char* name, const char* text)
@@ -42,6 +59,9 @@
     const QTemporaryDir dumps;
     const QString a = writeDumpText(dumps, "a.json", kDumpA);
     const QString b = writeDumpText(dumps, "b.json", kDumpB);
+    const QString pairA = writeDumpText(dumps, "pair-a.json", kPairA);
+    const QString pairB = writeDumpText(dumps, "pair-b.json", kPairB);
+    const QString pairC = writeDumpText(dumps, "pair-c.json", kPairC);
     // Never written, so the path is well formed but names no file.
     const QString missing = dumps.filePath(QStringLiteral("missing.json"));
     struct ProgramCase
@@ -57,17 +77,31 @@
     const ProgramCase cases[] = {
         {a + u',' + a, 0, a + " -> " + a + ": matches, 1 items"},
         {a + u',' + b, 1, a + " -> " + b + ": 1 differences over 1 items"},
+        // The paths are reported in the order given.
+        {b + u',' + a, 1, b + " -> " + a + ": 1 differences over 1 items"},
+        // Differences and items are counted separately.
+        {pairA + u',' + pairA, 0, pairA + " -> " + pairA + ": matches, 2 items"},
+        {pairA + u',' + pairB, 1, pairA + " -> " + pairB + ": 1 differences over 2 items"},
+        {pairA + u',' + pairC, 1, pairA + " -> " + pairC + ": 2 differences over 2 items"},
         {a, 2, twoPaths},
         {a + u',' + a + u',' + b, 2, twoPaths},
         {QString(), 2, twoPaths},
         {a + u',', 2, QStringLiteral("cannot read ")},
         {missing + u',' + a, 2, "cannot read " + missing},
+        // The file that cannot be read is the one named, also when it comes second.
+        {a + u',' + missing, 2, "cannot read " + missing},
     };
     for (const ProgramCase& test : cases) {
         TrayRun::Tray tray(world, {"--audit-diff=" + test.value});
         EXPECT_EQ(tray.finish(), test.code) << test.value.toStdString();
         const QStringList log = TrayRun::logLines(world, tray.pid());
         EXPECT_FALSE(log.filter(test.line).isEmpty())
+            << test.value.toStdString() << '\n' << log.join(u'\n').toStdString();
+        // No verdict contradicts the code: only 0 reports a match and only 1 differences, so a
+        // comparison that could not be made reports neither.
+        EXPECT_EQ(log.filter(QStringLiteral(": matches, ")).isEmpty(), test.code != 0)
+            << test.value.toStdString() << '\n' << log.join(u'\n').toStdString();
+        EXPECT_EQ(log.filter(QStringLiteral(" differences over ")).isEmpty(), test.code != 1)
             << test.value.toStdString() << '\n' << log.join(u'\n').toStdString();
         // Ended before the design system and the windows: no skin was reported, no launch made.
         EXPECT_TRUE(log.filter(QStringLiteral("launch mode=")).isEmpty());
